Counting the dark pixels of the printed A4 prescription goes through QImage's general per-pixel lookup about 618,000 times, which is needless work in a test that already waits on a printer. Make that count cheaper, with the same verdict on every page.

The ink check loads the rendered PNG into `page` and visits every position, calling `page.pixel(x, y)` each time. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image's format before it returns a colour. None of those answers changes from one pixel of a row to the next, yet the loop pays for them about 618,000 times on a page at this resolution. Reading the colour, taking its grey value and comparing that with 128 are the only parts that have to happen per pixel.

The remedy is to settle the format once and the row address once per row. Converting to `QImage::Format_RGB32` on loading guarantees that each row is a run of `QRgb` values, so `constScanLine(y)` can be read as such and indexed directly. Reading the rows without the conversion would tie the test to whatever format the PNG loader picks. That is probably already a 32-bit one for this picture, in which case the conversion costs next to nothing. I also considered stopping once the threshold is passed, but then a failing `EXPECT_GT` and a passing one would no longer rest on the same full count, and the gain is small beside removing the per-pixel call.

The result must not move. A black pixel, 0xff000000, has a `qGray` of 0 and is counted both through `pixel()` and through the row. A grey of 127 in all three channels gives 127 and is counted either way, while 128 gives 128 and is left out either way. `qGray` ignores alpha, so the unused top byte of the 32-bit format has no influence.

A picture that fails to load is the one edge case. Converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(page.isNull())` still stops the test before any row is read. The conversion keeps width and height, so the A4 ratio check and the threshold of one pixel in 200 see the same numbers. These existing checks already pin the behaviour down, and no further case is needed.

@@ -497,14 +497,21 @@
                   {u"-r"_s, u"80"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s,
                    landed, look + u"/prescription_a4_printed"_s});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.errors.toStdString();
-    const QImage page(look + u"/prescription_a4_printed.png"_s);
+    // One known 32-bit format, so that the count below can read whole rows directly. A picture
+    // that could not be loaded stays null through the conversion.
+    const QImage page = QImage(look + u"/prescription_a4_printed.png"_s)
+                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     // A4 upright, and inked: a blank page or a roll slip would pass the print queue too.
     EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.02);
     int inked = 0;
+    const int width = page.width();
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        // A row of Format_RGB32 is one QRgb after another; pixel() would check the coordinates
+        // and the format again for each of them.
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            inked += qGray(row[x]) < 128 ? 1 : 0;
     }
     // More than one pixel in 200 must be darker than middle grey: for about 618,000 pixels that is
     // some 3,090.
